When an uninstall data test fails, its output often doesn't say which install step went wrong. The messages from committing or rolling back are dropped, and so are the texts from loading and validating the script. A failed commit therefore shows up as a bare false. It is also unclear whether an injected write fault was ever hit. A failing test should print, for every script it ran, what each installer step reported, how many faults fired, and whether the install was committed or rolled back. Passing tests should stay quiet, and the existing checks must keep their meaning.

Install drives one operation through load, validate, conflict check, create, execute, and then commit or undo, but it passes on very little of what those steps say. It returns the status of Execute and sets committed. The other statuses live in local variables or temporaries and are gone when the function returns. The conflict check and the creation step at least stream their text when an expectation on them fails. The load and validate expectations compare only the level, so a failure there prints two numbers and no message.

The commit is the worst case, because ResolveConflicts and UncreateAllPasses both write into the local statuses list and no line reads that list afterwards. Suppose Execute returns level 0 and ResolveConflicts then adds a level 3 status with Action code 109 and the text "Access denied", and returns false. Today committed becomes false, the undo runs, and the caller receives level 0 with a false flag. The one sentence that explains the failure is destroyed together with the list.

I want the fixture to keep a running account of what each step answered and to print it from TearDown when HasFailure is true. For the same example the account holds the script, the lines for the earlier steps, then "  commit:   ERROR, action 109: Access denied", then whatever the undo reported, and finally "  rolled back". The two extra blanks before ERROR come from LevelName, which pads its names to seven characters. That also keeps the level column the same width for a given step.

The obvious alternative is to stream the account into each expectation that looks at committed or at the returned level. That means touching many checks, and the next check someone writes would probably forget it. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so one place there covers both. It also means a passing test prints nothing, which matters because a warning is a legitimate result here: a level 2 status still commits.

The account has to grow over the whole test and not start again with each call, since Install can run several times in one test. If it were cleared at the start of each call, a failure in the first install would be printed with the steps of the last one. I therefore put the script text in front of each group of steps. The script is the most useful heading available, because it names the element and its path, and it is already a local string at that point.

One list collects the statuses of creation, commit and undo, and I prefer to leave those calls exactly as they are. Giving each step its own list would also label the statuses correctly, but it would change what ResolveConflicts and UncreateAllPasses receive, and a diagnostic has no business doing that. Instead a counter remembers how many statuses of the list have been reported, and each step reports only what was added since. If a step adds nothing, it gets no line, and the closing "committed" or "rolled back" still tells how the call ended.

The fault counts need care with order. FaultLayer::Reset disarms every fault and clears the counts, and Install calls it right after Execute. Fired and Seen must therefore be read between those two calls, or they would always be zero. A line such as "  faults: 1 fired, 4 writes since the last reset" then separates a fault that was never reached from one that was reached but handled in an unexpected way. I only report the numbers and do not assert them, because the number of writes depends on how the operations split their output, which these tests have no reason to fix.

The load and validate expectations in Install also stream the status text directly. Right after the load, Install dereferences list.begin(). If the load failed and left the list empty, the process would probably crash before TearDown could print anything. The immediate message survives that, so in this one spot the small repetition is worth it.

The script with a missing and an empty path does not go through Install, so it has to add its own heading and statuses. Today, if Validate answered level 3 with some other text, the find expectation would only show that npos was returned. With the account, the failing test prints the level, the Action code and the actual text for both operations, so the wrong message can be read straight away. The level and text expectations on those two operations stay as they are.

No installer behaviour changes, and no expectation becomes looser. The sequence of installer calls in Install is the same as before, with only string building between them, and Execute's status is still what the function returns. I see no need for a separate test of the account, since it is printed only when another check has already failed. A simple way to verify it by hand is to break one expectation temporarily and read the output. The only new dependency is iostream, and standard output is the right stream because the test framework prints its own failure messages there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "ConflictManager/ConflictManager.h"
@@ -52,6 +53,10 @@
     GetInstallerLocalization().Define("Hello", "World");
   }
   void TearDown() override {
+    // Only a failed test prints its report: warnings are a normal result in some of them.
+    if (HasFailure() && !report_.empty()) {
+      std::cout << "What the installer steps of this test reported:\n" << report_ << std::flush;
+    }
     // A fault that was armed but never reached would otherwise hit the next test.
     FaultLayer::Reset();
     GetConflictManager().Clear();
@@ -75,20 +80,34 @@
     state.CurrentTargetPath = Backslashed(root_ + "/").c_str();
     FileOperationList list;
     const std::string script = "<then>" + element + "</then>";
-    EXPECT_EQ(FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list).level, 0);
+    report_ += script + "\n";
+    const InstallerStatus loaded =
+        FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list);
+    ReportStatus("load", loaded);
+    EXPECT_EQ(loaded.level, 0) << loaded.text;
     EXPECT_EQ(list.Size(), 1u);
     // The operation belongs to the list, so the reference is good only while the list lives.
     FileOperation& op = **list.begin();
-    EXPECT_EQ(op.Validate().level, 0);
+    const InstallerStatus validated = op.Validate();
+    ReportStatus("validate", validated);
+    EXPECT_EQ(validated.level, 0) << validated.text;
     // The plan registers its objects before the operation registers its own file, and all of them
     // must be known before placeholders are created.
     plan(manager);
     const InstallerStatus checked = op.ConflictCheck();
+    ReportStatus("conflict check", checked);
     EXPECT_LT(checked.level, 3) << checked.text;
     InstallerStatusList statuses;
+    // How many of the statuses are in the report: creation, commit and undo share the list.
+    size_t reported = 0;
     manager.CreateAllPasses(statuses);
+    ReportNewStatuses("create", statuses, reported);
     for (const InstallerStatus& status : statuses) EXPECT_LT(status.level, 3) << status.text;
     const InstallerStatus executed = op.Execute();
+    ReportStatus("execute", executed);
+    // Read here because the reset below clears the counts.
+    report_ += "  faults: " + std::to_string(FaultLayer::Fired()) + " fired, " +
+               std::to_string(FaultLayer::Seen(FaultOperation::kWrite)) + " writes since the last reset\n";
     // Disarms a fault that is still pending, so that it can hit creation or execution but not the
     // commit.
     FaultLayer::Reset();
@@ -96,13 +115,30 @@
     // either failure leads to the rollback below. The returned status is that of Execute, so
     // callers learn the commit's outcome from the flag.
     committed = !executed.IsError() && manager.ResolveConflicts(statuses);
+    ReportNewStatuses("commit", statuses, reported);
     if (!committed) manager.UncreateAllPasses(statuses);
+    ReportNewStatuses("undo", statuses, reported);
+    report_ += committed ? "  committed\n" : "  rolled back\n";
     return executed;
+  }
+
+  // Adds one line to the report: the step, then the level, Action code and text it answered with.
+  void ReportStatus(const char* step, const InstallerStatus& status) {
+    report_ += std::string("  ") + step + ": " + InstallerStatus::LevelName(status.level) + ", action " +
+               std::to_string(status.action.code) + ": " + status.text.c_str() + "\n";
+  }
+
+  // Reports the statuses from index reported on, and moves the index to the end of the list.
+  void ReportNewStatuses(const char* step, const InstallerStatusList& statuses, size_t& reported) {
+    for (; reported < statuses.size(); ++reported) ReportStatus(step, statuses[reported]);
   }
 
   QuorvaneTest::InstallerTestRun run_;
   QuorvaneTest::TempDir temp_;
   std::string root_;
+  // Every script of the test followed by what its steps answered. It grows over all installs of
+  // the test, so that a failure in an early one can still be explained.
+  std::string report_;
 };
 
 TEST_F(UninstallData, WrittenForAFreshInstall) {
@@ -274,11 +310,16 @@
 
   FileOperationList list;
   const std::string script = "<then><create_uninstall_data/><update_uninstall_data path=\"\"/></then>";
-  ASSERT_EQ(FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list).level, 0);
+  report_ += script + "\n";
+  const InstallerStatus loaded =
+      FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list);
+  ReportStatus("load", loaded);
+  ASSERT_EQ(loaded.level, 0);
   // A missing path and an empty one both load without error and get the same refusal from
   // Validate.
   for (FileOperation* op : list) {
     const InstallerStatus validated = op->Validate();
+    ReportStatus("validate", validated);
     EXPECT_EQ(validated.level, 3);
     EXPECT_NE(std::string(validated.text.c_str()).find("Path not specified."), std::string::npos);
   }
